The navigation tests mostly step forward. Going backwards is barely checked: previous sibling, preceding siblings, last child and a whole walk over the leaves from the end. Child lists long enough for the tree to find these links differently are not covered, nor are the links of a tree after its children were inserted or detached. A wrong answer there could pass unnoticed. Please make the tests check, for owning, borrowed and editable handles, that forward and backward navigation agree on short, long and edited trees. The existing checks must stay.

The present tests look at navigation through single questions with single answers. In the test of an empty composite, for instance, `args.next_leaf()` is asked and must give the token `b`, but nobody steps back from `b` at that point. In the test of the subtree walk, the 15 ids of `f(a b); g;` are compared with their index, which fixes the pre-order and says nothing about parents, previous siblings or last children.

That matters because the reverse links are the fragile ones. `RawTree` stores neither the previous sibling nor the last child in a node's entry. It finds them by a walk from the parent's first child, through links it makes for long child lists, or through links it keeps once an edit has touched the children of a parent. Three sources for one answer leave room for one of them to be wrong while the other two are right.

I therefore want a check that does not depend on hand-picked questions. The idea is to take the plainest description of a tree, which is first child followed by next sibling, and rebuild from it what every other step ought to return. `expect_links_agree` does this for a whole tree, and `expect_children_agree` does it for one node and its children. Any disagreement between the two directions then fails, whichever node it sits on.

The alternative is to write out expected texts for more positions, in the style of the current checks. That reads well for a handful of nodes, and I keep the style for siblings seen from the middle of a list. It does not scale to a list of 200 equal tokens, and it would leave most nodes of each tree unasked. A comparison with the forward links covers every node below the top without a table of expectations.

The helper must not use the iterations that it judges in order to build its reference. So it collects the children with a plain loop over `first_child` and `next_sibling`, and it keeps its own stack for the pre-order instead of calling `descendants`. Pushing the children in reverse makes the first child come off the stack first, which gives document order. The result is then compared with `descendants`, `children`, `following_siblings` and `preceding_siblings`.

Leaves need one restriction. `next_leaf` and `prev_leaf` are not limited to a subtree, so a walk that starts below the top would run on into the rest of the tree. The helper therefore asks for the topmost node, and its comment says so. A second risk is a wrong link that leads in a circle, which would hang the test program instead of failing it. Both leaf walks stop as soon as they hold more leaves than the tree has, and the comparison then reports the difference.

The empty composite shows what this adds. The tree is `a`, then an `Args` node without children, then `b`. The current line confirms only that the leaf after `args` has the text `b`. With the helper, the reference leaves are `a`, `args`, `b`, and the backward walk must yield `b`, `args`, `a`. A backward step that skipped the empty node would give `b`, `a` and fail, whereas the line that stands there today would still pass.

The smallest tree is worth the same question. A root without children counts as its own leaf, so the forward and the backward walk must both consist of that root alone, and its last child must be absent. The test that already builds such a root only has to hand it to the helper.

Long lists get their own typed test with 200 tokens, whose ids are 1 to 200 below the root. The links for such lists are made on the first reverse step that would walk far, so the first question may matter. One tree is asked for its last child first and must answer 200. A second tree is asked for the sibling before 150 and must answer 149. Both then go through the full comparison.

The sharpest case is a long list that is edited after a reverse step. Before the edit, `prev_sibling` of node 151 is 150 and `last_child` of the root is 200, and asking for both probably makes the tree build its links. Then 150 and 200 are detached with `detach_after`, which makes no new back links for a parent that had none. If the old links survived, the answers would still be 150 and 200. The test wants 149 and 199, with 198 children left.

Short edited lists take the other route, with `detach` and `insert_child`. From `a`, `b`, `c`, `d` I detach `b` and `d`, put a new token `n` in front of `a`, and link `b` again at the end. The children must then read `n`, `a`, `c`, `b`. The new token is allocated before anything is detached, so its id cannot depend on how detached entries are treated. The length is recomputed before the tree is handed over, as the test of a detached call already does.

These edits happen on the `RawTree` before any handle exists, so the same test runs for `RawNode`, `RawRef` and `StNode`. Only `StNode` can also be held while its tree changes, and that deserves a separate test. With handles to `a`, `b` and `c`, detaching `b` must make `c.prev_sibling()` answer `a` at once, and appending `b` again must make it answer `c` for `b`. I use `append_child` and `prepend_child` there because their meaning leaves no doubt about which node moves.

The steps that consume a handle belong to the same question, since each must lead where its reading counterpart leads. I call `into_parent`, `into_first_child`, `into_next_sibling` and `into_children` on a copy of each node of one tree. The copy is needed because an owning or editable handle gives up its tree in such a step, and the loop still needs the original for the comparison.

Two existing tests of borrowed handles gain more than coverage of links. Running the helper before the `use_count` comparison extends the claim that a borrowed walk takes no reference to backward steps and leaves. Running it on a tree without a shared owner shows that reading needs none. In the detached-call test I check only the tree that remains below the root, since the links around a detached top node are a different question that I would first have to check. Nothing outside the tests changes, and every present check stays as it is.

@@ -22,6 +22,59 @@
   std::vector<std::string> out;
   for (const auto& n : ns) out.push_back(n.text_string());
   return out;
+}
+
+// Compares the links between `parent` and its children with `kids`, the children in document
+// order.
+template <typename N>
+void expect_children_agree(const N& parent, const std::vector<N>& kids) {
+  using Step = std::optional<N>;
+  EXPECT_EQ(parent.children().collect(), kids);
+  EXPECT_EQ(parent.last_child(), kids.empty() ? Step() : Step(kids.back()));
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(kids[i].parent(), Step(parent));
+    EXPECT_EQ(kids[i].prev_sibling(), i == 0 ? Step() : Step(kids[i - 1]));
+  }
+  if (kids.empty()) return;
+  // Both iterations leave out the node they start from.
+  EXPECT_EQ(kids.front().following_siblings().collect(),
+            std::vector<N>(kids.begin() + 1, kids.end()));
+  EXPECT_EQ(kids.back().preceding_siblings().collect(),
+            std::vector<N>(kids.rbegin() + 1, kids.rend()));
+}
+
+// Compares the other steps of a whole tree with what first_child and next_sibling alone say about
+// it. `top` must be the topmost node, because leaf steps are not limited to a subtree.
+template <typename N>
+void expect_links_agree(const N& top) {
+  SCOPED_TRACE("links below \"" + top.text_string() + "\"");
+  std::vector<N> order;
+  std::vector<N> leaves;
+  std::vector<N> open{top};
+  while (!open.empty()) {
+    const N n = open.back();
+    open.pop_back();
+    order.push_back(n);
+    std::vector<N> kids;
+    for (std::optional<N> c = n.first_child(); c; c = c->next_sibling()) kids.push_back(*c);
+    if (kids.empty()) leaves.push_back(n);
+    expect_children_agree(n, kids);
+    // Reversed, so that the first child is taken from the stack first.
+    open.insert(open.end(), kids.rbegin(), kids.rend());
+  }
+  EXPECT_EQ(top.descendants().collect(), order);
+
+  // The size limits end a walk that wrong links lead in a circle.
+  std::vector<N> forward;
+  for (std::optional<N> l = top.first_leaf(); l && forward.size() <= leaves.size();
+       l = l->next_leaf())
+    forward.push_back(*l);
+  EXPECT_EQ(forward, leaves);
+  std::vector<N> backward;
+  for (std::optional<N> l = top.last_leaf(); l && backward.size() <= leaves.size();
+       l = l->prev_leaf())
+    backward.push_back(*l);
+  EXPECT_EQ(backward, std::vector<N>(leaves.rbegin(), leaves.rend()));
 }
 }  // namespace
 
@@ -66,6 +119,7 @@
   // Without tokens the root has no children, so it counts as the leaf and is returned itself.
   ASSERT_EQ(at0.size(), 1u);
   EXPECT_EQ(at0[0], empty);
+  expect_links_agree(empty);
 
   // Offsets count from the node's own start.
   N tree = root_node<N>(parse_tree("x; f(ab);"));
@@ -87,6 +141,7 @@
   ASSERT_EQ(ids.size(), 15u);  // Root Stmt Call f Args ( a Ws b ) ; Ws Stmt g ;
   for (uint32_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(ids[i], i) << "pre-order is id order in a built tree";
+  expect_links_agree(root);
 
   // The walk must end at its starting node. Following the sibling link of a would leak the
   // whitespace and b into the result.
@@ -122,6 +177,7 @@
   EXPECT_EQ(semi.next_leaf()->text_string(), " ");
   EXPECT_EQ(semi.next_leaf()->next_leaf()->text_string(), "x");
   EXPECT_EQ(semi.next_leaf()->next_leaf()->prev_leaf(), semi.next_leaf());
+  expect_links_agree(root);
 }
 
 TYPED_TEST(Nav, EmptyCompositeIsALeaf) {
@@ -144,6 +200,8 @@
   EXPECT_EQ(args.first_leaf(), args);
   EXPECT_EQ(args.descendants().collect(), std::vector<N>{args});
   EXPECT_EQ(args.next_leaf()->text_string(), "b");
+  // The way back from b must stop at the empty node as well.
+  expect_links_agree(root);
 }
 
 TYPED_TEST(Nav, TokenChildrenAndGrandchildren) {
@@ -167,6 +225,36 @@
   EXPECT_EQ(gc, (std::vector<std::string>{"a", " ", "+", " ", "b"}));
   // The two spaces inside Binary are not direct children, which leaves the one before c.
   EXPECT_EQ(texts(args.token_children(Ws).collect()), (std::vector<std::string>{" "}));
+}
+
+TYPED_TEST(Nav, SiblingsFromTheMiddle) {
+  using N = TypeParam;
+  using V = std::vector<std::string>;
+  N root = root_node<N>(parse_tree("f(a + b c);"));
+  expect_links_agree(root);
+  N a = find_node(root, NodeKind::token_of(Id), "a");
+  N plus = *a.next_sibling()->next_sibling();
+  ASSERT_EQ(plus.text_string(), "+");
+  // Preceding siblings come nearest first, so they read backwards.
+  EXPECT_EQ(texts(plus.preceding_siblings().collect()), (V{" ", "a"}));
+  EXPECT_EQ(texts(plus.following_siblings().collect()), (V{" ", "b"}));
+  // The walk ends with the child list and does not climb to the siblings of the parent.
+  EXPECT_TRUE(a.preceding_siblings().collect().empty());
+  N binary = *a.parent();
+  EXPECT_EQ(texts(binary.preceding_siblings().collect()), V{"("});
+  EXPECT_EQ(texts(binary.following_siblings().collect()), (V{" ", "c", ")"}));
+}
+
+// The into_ steps may give up the handle they are called on, so each one gets a copy.
+TYPED_TEST(Nav, ConsumingStepsMatchTheReadingOnes) {
+  using N = TypeParam;
+  N root = root_node<N>(parse_tree("f(a b); g;"));
+  for (N n : root.descendants()) {
+    EXPECT_EQ(N(n).into_parent(), n.parent());
+    EXPECT_EQ(N(n).into_first_child(), n.first_child());
+    EXPECT_EQ(N(n).into_next_sibling(), n.next_sibling());
+    EXPECT_EQ(N(n).into_children().collect(), n.children().collect());
+  }
 }
 
 TYPED_TEST(Nav, IfAttachedAndIdentity) {
@@ -199,6 +287,58 @@
             "  'Ws':4 text=\" \"\n"
             "  'Comment':5 text=\"// \\\"q\\\"\"\n"
             "  'Ws':6 text=\"\\n\"\n");
+}
+
+// A node's entry holds neither its previous sibling nor its last child. In a list this long the
+// tree makes back links on the first reverse step that needs them, so the first ask differs
+// between the two trees.
+TYPED_TEST(Nav, LongChildLists) {
+  using N = TypeParam;
+  const std::vector<std::string_view> toks(200, "x");
+  N by_last = root_node<N>(flat_tree(toks));
+  // The root has id 0 and the tokens have the ids 1 to 200.
+  EXPECT_EQ(by_last.last_child()->id(), NodeId{200});
+  expect_links_agree(by_last);
+
+  N by_prev = root_node<N>(flat_tree(toks));
+  N mid = *attached<N>(by_prev, NodeId{150});
+  EXPECT_EQ(mid.prev_sibling()->id(), NodeId{149});
+  expect_links_agree(by_prev);
+}
+
+TYPED_TEST(Nav, LinksOfAnEditedTree) {
+  using N = TypeParam;
+  using V = std::vector<std::string>;
+  RawTree t = flat_tree({"a", "b", "c", "d"});
+  const NodeId top = t.root();
+  const NodeId added = t.new_token(Id, "n");
+  // b goes from the middle and d from the end; n becomes the first child and b the last one.
+  t.detach(NodeId{2});
+  t.detach(NodeId{4});
+  t.insert_child(top, added, NodeId{1});
+  t.insert_child(top, NodeId{2}, NodeId::null());
+  t.compute_len(top);
+  N root = root_node<N>(std::move(t));
+  EXPECT_EQ(texts(root.children().collect()), (V{"n", "a", "c", "b"}));
+  expect_links_agree(root);
+}
+
+// Back links made for a long list must not survive an edit of that list.
+TYPED_TEST(Nav, LongChildListEditedAfterReverseSteps) {
+  using N = TypeParam;
+  RawTree t = flat_tree(std::vector<std::string_view>(200, "x"));
+  const NodeId top = t.root();
+  // Both answers name a node that is detached next.
+  ASSERT_EQ(t.prev_sibling(NodeId{151}), NodeId{150});
+  ASSERT_EQ(t.last_child(top), NodeId{200});
+  t.detach_after(NodeId{150}, NodeId{149});
+  t.detach_after(NodeId{200}, NodeId{199});
+  t.compute_len(top);
+  N root = root_node<N>(std::move(t));
+  EXPECT_EQ(root.children().collect().size(), 198u);
+  EXPECT_EQ(attached<N>(root, NodeId{151})->prev_sibling()->id(), NodeId{149});
+  EXPECT_EQ(root.last_child()->id(), NodeId{199});
+  expect_links_agree(root);
 }
 
 TEST(RawNodeLayer, RootOfDetachedNodeIsTopOfItsSubtree) {
@@ -216,6 +356,8 @@
   // The climb stops at the detached call, because it no longer has a parent.
   EXPECT_EQ(a.root().id(), call);
   EXPECT_TRUE(RawNode::if_attached(st, call).has_value()) << "detached nodes still give handles";
+  // What stays below the root must have closed the gap.
+  expect_links_agree(*RawNode::root_of(st));
 }
 
 TEST(RawNodeLayer, HandlesKeepTheTreeAlive) {
@@ -232,6 +374,32 @@
   EXPECT_EQ(tok->text_string(), "abc");
   tok.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+// Handles of an editable tree may be held while it is edited; each step must follow the links as
+// they are at that moment.
+TEST(NavEditable, HeldHandlesFollowEdits) {
+  using V = std::vector<std::string>;
+  StNode root = root_node<StNode>(flat_tree({"a", "b", "c"}));
+  StNode a = *root.first_child();
+  StNode b = *a.next_sibling();
+  StNode c = *root.last_child();
+  EXPECT_EQ(*c.prev_sibling(), b);
+
+  b.detach();
+  EXPECT_EQ(*c.prev_sibling(), a);
+  EXPECT_EQ(*a.next_leaf(), c);
+  expect_links_agree(root);
+
+  root.append_child(b);
+  EXPECT_EQ(*b.prev_sibling(), c);
+  EXPECT_EQ(*root.last_child(), b);
+  expect_links_agree(root);
+
+  c.detach();
+  root.prepend_child(c);
+  EXPECT_EQ(texts(root.children().collect()), (V{"c", "a", "b"}));
+  expect_links_agree(root);
 }
 
 // A borrowed handle is copied as plain bytes and keeps nothing alive; results that outlive
@@ -250,6 +418,8 @@
     for (RawRef n : root.descendants())
       if (n.text_string() == "a") a = n;
     ASSERT_TRUE(a);
+    // Backward steps and leaf steps count as walking too.
+    expect_links_agree(root);
     EXPECT_EQ(t.use_count(), uses) << "a walk of borrowed handles takes no reference";
     kept = a->to_owned();
     // Exactly one new owner: the borrowed handles still hold none.
@@ -270,6 +440,8 @@
   RawTree plain = parse_tree("a;");
   RawRef r = *RawRef::root_of(plain);
   EXPECT_EQ(r.first_leaf().text_string(), "a");
+  // Reading needs no shared owner.
+  expect_links_agree(r);
   // This tree is a local variable without a shared owner, so there is no ownership that a handle
   // could join.
   EXPECT_FATAL((void)r.to_owned(), "raw_ref: the tree of a borrowed node is not shared");
